The end-to-end tests exercise only a few of the calendar's 24 doors. Day 5's picture is the only one they compare with its file, and day 7 is the only later door they see refused. On 25 December they look for tooltips on four doors, so a mix-up elsewhere would pass. Please cover all 24 day pictures, each on its own date, the refusal of every later door on 5 December, and every door's tooltip on 25 December. Also check the doors open at start on 1 and 24 December, and the refusal of days 1 to 5 after midnight.

The calendar repeats one behaviour over 24 doors, but the present checks sample it. `clicksRevealPictureAndMessageUntilDismissed` loads `days/day05.jpg` and compares only that picture with the screen. `tooltipsShowDayNumbersFrom25December` visits the doors at indices 0, 23, 13 and 12. `clickAfterMidnightShowsTheWideDateMessage` clicks `centre(0)` and nothing else. These checks are sound, but they say little about the remaining doors.

That matters because the likely mistakes are mistakes in one table entry. The layout stores each door as its own record, with its own index, place and `toolTipText`, and the day pictures are probably chosen by number as well. If two pictures were swapped, or the text of day 17 were lost, the program would still handle day 5 and day 24 correctly. The present tests would stay green.

For the pictures I want one data row per day, from 1 to `DoorCount`. Each row starts the calendar at noon on its own date, clicks that day's door and compares the reveal with that day's file. A single session on a late date would be faster, but it would click doors that are already open, and the day 5 check proves only that today's door reveals its picture. One start per day costs more time, yet it rests on behaviour that is already established.

The pictures may differ in size, so the fixed `RevealBox` of 514 by 347 pixels cannot serve every row. It is day 5's box: `day5.size()` is compared with 510 by 343, and a 2-pixel frame on every side gives exactly 514 by 347. `revealBox` applies the same arithmetic to any picture and intersects the result with the client area, so a tall picture still gives a usable rectangle. `RevealBox` keeps its value, and the 2-pixel offset gets a name that the day 5 test shares.

Take the row for day 12 as an example. It starts at "2026-12-12 12:00:00", clicks `centre(11)` and moves the pointer to `Background`, because a move there hides any message line that would cover part of the picture. It then waits until `showsPicture` matches `days/day12.jpg` at (10, 2). Under the present lines nothing ever loads that file, so day 13's picture appearing in its place would go unnoticed.

After that, `settlesTo` compares everything outside the box with `scene(12)`. This shows that the clicked door now carries the snowflake and that nothing beyond the box has changed. The row then clicks the centre of the box and expects the complete scene back. That also gives a single click on the picture its own check, next to the click on the background that the day 5 test already uses.

The tooltip test becomes a loop over all days. It expects a valid rectangle for every day except 14, which has no stored text. I considered reading the expectation from `toolTipText`, but then a text that vanished from the layout would quietly change what the test expects. With `DayWithoutTooltip` written in the test, losing day 13's or day 17's text fails, and so does giving day 14 one.

The present test also checks that the tooltip of day 24 is wider than that of day 1, which is its only evidence about the text itself. I keep day 1 as the reference and apply the comparison to every two-digit day that has a tooltip. Comparing the narrowest two-digit tooltip with the widest one-digit tooltip would be stricter, but it would depend on the digit widths of the installed font. Measuring against day 1 is much less sensitive to that and still includes the day 24 comparison.

The way absence is tested also gets sharper. Today the test waits 2500 ms over day 14 and then looks once, so a tooltip that came and went would be missed. `tooltipOver` polls `otherWindows` for the whole 2500 ms and returns an invalid rectangle only if nothing appeared. `leaveDoors` stays a separate step with its own check, because a lingering tooltip must not be confused with an absent one. The 24 December test uses the same two helpers for its two doors.

Refusals need a similar precaution. If the test clicked day 6 and then day 8, the message from the first click could satisfy the check for the second. `refuses` therefore moves to `Background` first, waits until the expected rectangle is no longer covered, and only then clicks and waits for it to be covered again. It returns an empty string on success and a sentence naming the day otherwise, the same convention as `settlesTo`.

On 5 December the new test uses this for days 6 to 24. One subtlety is that an opened picture would also cover `MessageLine`, since that rectangle lies inside the area where day 5's picture appears. A wrongly opened door could therefore pass the wait after its own click. It would still be caught, because the move to `Background` does not dismiss a picture, so the next day's first wait would time out. For day 24 the final comparison with `scene(4)` does that work, and it also rejects any door that turned into a snowflake.

After midnight I extend the click on day 1 to days 1 to 5. Days 1 to 4 were opened at the start, while day 5 was the current day and still shut, so the loop covers both states. The expected rectangle remains the 310-pixel `DateMessageLine`, and the existing comparison with `started` afterwards shows that day 5's door did not open. I stop at day 5 because the present check does not settle which of the two messages a later door should bring up on the 6th.

The start table gains its two boundary dates. The present rows give 4 open doors on the 5th and 24 on the 25th, so the rule is one fewer than the day of the month. The 1st therefore gives 0 and the 24th gives 23, where an off-by-one at either end would show. I put both in 2027, as the 25 December row already is, because the comment there asks that none of the dates be the real one.

Two points should be confirmed when the tests are run. The other pictures probably follow the `day05.jpg` naming pattern, and a null check at the start of each row makes a missing file obvious before a server is started. The 24 extra starts also lengthen the suite, so any overall time limit set for this test still has to be checked. I accept that cost, because each row checks a separate picture and reports its own date when it fails.

@@ -25,10 +25,17 @@
 // Flakes fall across everything, so a check waits for every pixel to have
 // shown what it should at least once; this is how long it may take.
 constexpr int SettleTimeoutMs = 30000;
+// The tooltip delay is well under a second: a door that has shown no tooltip
+// for NoTooltipMs has none.
+constexpr int NoTooltipMs = 2500;
+constexpr int TooltipTimeoutMs = 10000;
+constexpr int DayWithoutTooltip = 14; // none is stored for it
 
 const QRect MessageLine(248, 8, 250, 33);
 const QRect DateMessageLine(248, 8, 310, 33);
-const QRect RevealBox(8, 0, 514, 347);
+const QRect RevealBox(8, 0, 514, 347); // around day 5's picture
+constexpr int RevealFrame = 2;
+const QPoint PicturePlace = RevealBox.topLeft() + QPoint(RevealFrame, RevealFrame);
 const QPoint Background(780, 540); // no door, no box, no message line
 
 struct Places
@@ -82,6 +89,18 @@
     return best;
 }
 
+QImage dayPicture(int day)
+{
+    return asset(QStringLiteral("days/day%1.jpg").arg(day, 2, 10, QLatin1Char('0')));
+}
+
+// The part of the window that the reveal box covers when it shows `picture`.
+QRect revealBox(const QImage &picture)
+{
+    return QRect(RevealBox.topLeft(), picture.size() + 2 * QSize(RevealFrame, RevealFrame))
+        .intersected(QRect(QPoint(), ClientSize));
+}
+
 // The window as it must look with no flake on it: the background and every
 // door's picture, opened doors showing the snowflake.
 QImage scene(int openedDoors)
@@ -193,6 +212,38 @@
     return true;
 }
 
+// Clicks the door of `day` and waits for the message that refuses it to
+// cover `line`; empty on success, else what went wrong.
+QString refuses(const XSession &session, const QImage &still, const QRect &line, int day)
+{
+    const auto covered = [&] { return edgesCovered(session.grabClient(), still, line); };
+    // An earlier message must go first, or it would pass for this one.
+    session.moveTo(Background);
+    if (!QTest::qWaitFor([&] { return !covered(); }, SettleTimeoutMs))
+        return QStringLiteral("the message line is still covered before the click on day %1").arg(day);
+    session.clickAt(centre(day - 1));
+    if (!QTest::qWaitFor(covered, SettleTimeoutMs))
+        return QStringLiteral("no message after the click on day %1").arg(day);
+    return {};
+}
+
+// Moves the pointer off the doors; whether the last tooltip went away.
+bool leaveDoors(const XSession &session)
+{
+    session.moveTo(Background);
+    return QTest::qWaitFor([&] { return session.otherWindows().isEmpty(); }, SettleTimeoutMs);
+}
+
+// The tooltip that comes up over a door; invalid if none does in time.
+QRect tooltipOver(const XSession &session, int door, int timeoutMs)
+{
+    session.moveTo(centre(door));
+    QList<QRect> shown;
+    if (!QTest::qWaitFor([&] { return !(shown = session.otherWindows()).isEmpty(); }, timeoutMs))
+        return {};
+    return shown.first();
+}
+
 int number(const QString &text, const QString &pattern, int group = 1)
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
@@ -211,6 +262,9 @@
     void tooltipsShowDayNumbersFrom25December();
     void noTooltipsBefore25December();
     void clicksRevealPictureAndMessageUntilDismissed();
+    void eachDayRevealsItsOwnPicture_data();
+    void eachDayRevealsItsOwnPicture();
+    void doorsOfLaterDaysStayShut();
     void clickAfterMidnightShowsTheWideDateMessage();
     void flakesFallOneOrTwoPixelsATickInTheirColumns();
     void closingEndsTheProgramWithStatusZero();
@@ -272,7 +326,9 @@
     QTest::addColumn<int>("opened");
     // Today is really in December here: none of these dates may be it.
     QTest::newRow("30 November: every door shows its number") << QStringLiteral("2026-11-30 12:00:00") << 0;
+    QTest::newRow("1 December: every door still shows its number") << QStringLiteral("2027-12-01 12:00:00") << 0;
     QTest::newRow("5 December: doors 1 to 4 show the snowflake") << QStringLiteral("2026-12-05 12:00:00") << 4;
+    QTest::newRow("24 December: only door 24 shows its number") << QStringLiteral("2027-12-24 12:00:00") << 23;
     QTest::newRow("25 December: all 24 show the snowflake") << QStringLiteral("2027-12-25 12:00:00") << 24;
 }
 
@@ -299,31 +355,24 @@
     // active window shows tooltips.
     session.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), session.windowId()});
 
-    const auto tooltipFor = [&](int door) -> QRect {
-        session.moveTo(Background);
-        if (!QTest::qWaitFor([&] { return session.otherWindows().isEmpty(); }, SettleTimeoutMs))
-            return {};
-        session.moveTo(centre(door));
-        QList<QRect> shown;
-        if (!QTest::qWaitFor([&] { return !(shown = session.otherWindows()).isEmpty(); }, 10000))
-            return {};
-        return shown.first();
-    };
-
-    const QRect day1 = tooltipFor(0);
-    QVERIFY2(day1.isValid(), "no tooltip over the door of day 1");
-    const QRect day24 = tooltipFor(23);
-    QVERIFY2(day24.isValid(), "no tooltip over the door of day 24");
-    QVERIFY2(day24.width() > day1.width(), "the tooltip of day 24 is no wider than that of day 1");
-
-    // Day 14 has none stored; the tooltip delay is well under a second.
-    session.moveTo(Background);
-    QTRY_VERIFY_WITH_TIMEOUT(session.otherWindows().isEmpty(), SettleTimeoutMs);
-    session.moveTo(centre(13));
-    QTest::qWait(2500);
-    QVERIFY2(session.otherWindows().isEmpty(), "a tooltip over the door of day 14");
-    // ...while its neighbour in the list still has one, in the same state.
-    QVERIFY2(tooltipFor(12).isValid(), "no tooltip over the door of day 13");
+    int day1Width = 0;
+    for (int day = 1; day <= DoorCount; ++day) {
+        QVERIFY2(leaveDoors(session), qPrintable(QStringLiteral("a tooltip stays on before day %1").arg(day)));
+        if (day == DayWithoutTooltip) {
+            QVERIFY2(!tooltipOver(session, day - 1, NoTooltipMs).isValid(),
+                     qPrintable(QStringLiteral("a tooltip over the door of day %1").arg(day)));
+            continue;
+        }
+        const QRect tooltip = tooltipOver(session, day - 1, TooltipTimeoutMs);
+        QVERIFY2(tooltip.isValid(), qPrintable(QStringLiteral("no tooltip over the door of day %1").arg(day)));
+        // Two digits take more room than the single one of day 1.
+        if (day == 1) {
+            day1Width = tooltip.width();
+        } else if (day >= 10) {
+            QVERIFY2(tooltip.width() > day1Width,
+                     qPrintable(QStringLiteral("the tooltip of day %1 is no wider than that of day 1").arg(day)));
+        }
+    }
 }
 
 void TestEndToEnd::noTooltipsBefore25December()
@@ -334,10 +383,9 @@
         return;
     session.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), session.windowId()});
     for (int door : {0, 23}) {
-        session.moveTo(Background);
-        session.moveTo(centre(door));
-        QTest::qWait(2500);
-        QVERIFY2(session.otherWindows().isEmpty(), qPrintable(QStringLiteral("a tooltip over door %1").arg(door)));
+        QVERIFY2(leaveDoors(session), "a window besides the calendar's");
+        QVERIFY2(!tooltipOver(session, door, NoTooltipMs).isValid(),
+                 qPrintable(QStringLiteral("a tooltip over door %1").arg(door)));
     }
 }
 
@@ -360,11 +408,11 @@
 
     // Day 5 opens: its picture in a 2-pixel frame at (8, 0), under the
     // message line, and the door shows the snowflake.
-    const QImage day5 = asset(QStringLiteral("days/day05.jpg"));
+    const QImage day5 = dayPicture(5);
     QCOMPARE(day5.size(), QSize(510, 343));
     const QImage opened = scene(5);
     session.clickAt(centre(4));
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.grabClient(), day5, RevealBox.topLeft() + QPoint(2, 2), MessageLine),
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.grabClient(), day5, PicturePlace, MessageLine),
                              SettleTimeoutMs);
     QVERIFY(edgesCovered(session.grabClient(), opened, RevealBox));
     QVERIFY(edgesCovered(session.grabClient(), opened, MessageLine));
@@ -373,7 +421,7 @@
 
     // A move over the background hides the message; the picture stays.
     session.moveTo(Background);
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.grabClient(), day5, RevealBox.topLeft() + QPoint(2, 2)),
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.grabClient(), day5, PicturePlace),
                              SettleTimeoutMs);
     QVERIFY(edgesCovered(session.grabClient(), opened, RevealBox));
 
@@ -383,6 +431,59 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestEndToEnd::eachDayRevealsItsOwnPicture_data()
+{
+    QTest::addColumn<int>("day");
+    for (int day = 1; day <= DoorCount; ++day)
+        QTest::addRow("%d December", day) << day;
+}
+
+void TestEndToEnd::eachDayRevealsItsOwnPicture()
+{
+    QFETCH(int, day);
+    const QImage picture = dayPicture(day);
+    QVERIFY2(!picture.isNull(), "cannot read the day's picture");
+    const QRect box = revealBox(picture);
+
+    XSession session;
+    start(session, QStringLiteral("2026-12-%1 12:00:00").arg(day, 2, 10, QLatin1Char('0')));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage opened = scene(day);
+
+    // The move over the background keeps any message line off the picture.
+    session.clickAt(centre(day - 1));
+    session.moveTo(Background);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.grabClient(), picture, PicturePlace), SettleTimeoutMs);
+    QString mismatch = settlesTo(session, opened, checkedPixels({box}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A click on the picture itself hides it; the door stays open.
+    session.clickAt(box.center());
+    mismatch = settlesTo(session, opened, checkedPixels());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestEndToEnd::doorsOfLaterDaysStayShut()
+{
+    XSession session;
+    start(session, QStringLiteral("2026-12-05 12:00:00"));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = scene(4);
+
+    // A picture would cover the message line too, but it outlasts the move
+    // over the background, so the next day's click or the end finds it.
+    for (int day = 6; day <= DoorCount; ++day) {
+        const QString problem = refuses(session, before, MessageLine, day);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    session.moveTo(Background);
+    const QString mismatch = settlesTo(session, before, checkedPixels());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestEndToEnd::clickAfterMidnightShowsTheWideDateMessage()
 {
     QElapsedTimer sinceStart;
@@ -398,10 +499,13 @@
     QString mismatch = settlesTo(session, started, checkedPixels());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    // Past midnight on the faked clock, even day 1 is refused.
+    // Past midnight on the faked clock, even days 1 to 5 are refused: the
+    // four that opened at the start and the one that was still shut.
     QTest::qWait(int(std::max<qint64>(0, 16500 - sinceStart.elapsed())));
-    session.clickAt(centre(0));
-    QTRY_VERIFY_WITH_TIMEOUT(edgesCovered(session.grabClient(), started, DateMessageLine), SettleTimeoutMs);
+    for (int day = 1; day <= 5; ++day) {
+        const QString problem = refuses(session, started, DateMessageLine, day);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     mismatch = settlesTo(session, started, checkedPixels({DateMessageLine}));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
